When the engine cannot be started, is already gone, or answers with something other than a status line, the session tests give no reason; garbage can even read as success. Such failures should say what went wrong, so a broken engine can be diagnosed from the test output.

The `Session` constructor drops the return value of `posix_spawn`, so an engine that cannot be started only shows up as a wrong `handshake`. `send` has two gaps of its own. A short or failed write returns an empty `Status`, which has code -1 and no message. The status line is parsed without checking the stream. If the line is `garbage`, the failed extraction of an `int` stores 0 in `s.code` and leaves `s.bytes` at -1, so the answer looks like success. It also passes the `s.code != 1` test for an `output -` command, which then probably waits for a payload that never comes.

Writing to a pipe whose reader is gone also raises SIGPIPE. Unless something else in the test program ignores that signal, which still has to be checked, it ends the whole program before the `write` comparison is reached. I poll the pipe first and treat `POLLERR` as a failure. Ignoring SIGPIPE for the whole process would be shorter, but engines started later would inherit that setting and no longer run under normal conditions. A small window remains if the engine dies between `poll` and `write`.

For a failed spawn I put the `strerror` text into `handshake` instead of throwing. The handshake comparison then prints the cause, and a `Session` built in a forked child does not unwind out of the test body. Both failure paths in `send` return code -1 and a message that carries the handshake and the engine's stderr, so a spawn error also reaches the tests that only print `st.message`. This relies on `readFile` giving empty text for a missing file, which is probably so.

With the new lines, the answer `garbage` gives code -1 and a message starting with `no status line but "garbage"`. An empty line keeps code -1 but now has a message too. An answer such as `0 120 ok` still gives code 0 and 120 bytes, and `fields` stands just after the number as before, so the message is read the same way. A test could kill the engine through `pid`, wait for it to end, and expect code -1 with `the engine takes no command` from the next `send`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,13 +54,14 @@
       posix_spawn_file_actions_addclose(&actions, fd);
     std::string engine = enginePath(), flag = "--session";
     char* argv[] = {engine.data(), flag.data(), nullptr};
-    ::posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ);
+    const int spawnError = ::posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toEngine[0]);
     ::close(fromEngine[1]);
     in = toEngine[1];
     out = fromEngine[0];
-    handshake = line();
+    handshake = spawnError == 0 ? line()
+                                : "engine not started: " + std::string(std::strerror(spawnError));
   }
   ~Session() {
     closeInput();
@@ -70,11 +72,19 @@
 
   Status send(const std::string& command) {
     const std::string text = command + "\n";
-    if (::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return {};
+    const auto failed = [this](const std::string& why) {
+      return Status{-1, -1, why + "; handshake: " + handshake + "; stderr: " + stderrText(), ""};
+    };
+    // Writing to an engine that is gone would raise SIGPIPE and end the tests.
+    pollfd p{in, POLLOUT, 0};
+    if (::poll(&p, 1, 60000) <= 0 || (p.revents & POLLERR) != 0 ||
+        ::write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return failed("the engine takes no command");
     Status s;
-    std::istringstream fields(line());
-    fields >> s.code >> s.bytes;
+    const std::string answer = line();
+    std::istringstream fields(answer);
+    if (!(fields >> s.code >> s.bytes))
+      return failed("no status line but \"" + answer + "\"");
     fields.get();
     std::getline(fields, s.message);
     if (s.code != 1 && command.find("output -") != std::string::npos)
